Numbers padded with trailing zeros, such as 1.00000000000000000000 or 1.000e-22, take the slow exact conversion although their value is simple. Fixed-precision exporters write many of these, so they should convert as quickly as their unpadded forms when those are quick, with identical results.

The short way in ReadDecimal performs one IEEE multiplication or division. It requires that significant is at most MantissaDigits (19), that mantissa is at most MaxExactInteger (2^53), and that power lies between -22 and 22. Trailing zeros count against all three conditions although they add nothing to the value. They raise the digit count, enlarge mantissa and push power down, so a padded number falls through to the Decimal arithmetic.

Take "1.00000000000000000000", which has 21 significant digits. Today mantissa holds 10^18 and power is 1 - 19 = -18, so the digit count and the size of mantissa both send it the long way. With the change, the digits after the nineteenth are all 0, so they do not matter. Three zeros come off mantissa, which leaves 10^15 with power -15, and the division gives exactly 1. "1.000e-22" fails differently: mantissa is 1000 and power is -25. Dropping three zeros gives 1 and -22, which is within the table.

I record whether any digit past the nineteenth is non-zero and use that in place of the test on significant. Simply accepting longer numbers would be wrong, because mantissa would then silently lose a real digit. I drop zeros only while mantissa is too large or power is too low, so a number that already qualifies keeps its present operands. Trimming the text before the digit loop would also work, but it would have to deal with the point and the exponent a second time. The results stay the same because a single rounding of two exact operands is the nearest double, which is also what the long way is meant to return.

The trimming loop terminates because mantissa cannot be 0 once a significant digit has been seen. "9007199254740993.0000" is a useful edge case: trimming stops at 9007199254740993, one above 2^53, so the number still goes the long way and its tie is decided there. A test should compare padded and plain spellings bit for bit, and should include a number whose twentieth digit is 1, which must not take the short way. Callers such as the tokenizer get the same value, end and status as before; only the time taken changes.

@@ -3,7 +3,8 @@
 // Two ways to the nearest double. Most numbers in a model have at most 19
 // significant digits and a small exponent: when the digits fit a double
 // exactly and the power of ten is exact too (10^0 to 10^22), one IEEE
-// multiplication or division rounds correctly by itself. Any other number
+// multiplication or division rounds correctly by itself; zeros that end the
+// digits are dropped first where they stand in the way. Any other number
 // goes the long way, exact at every step: its digits as a decimal string,
 // halved or doubled by powers of two until it lies in [0.5, 1), then
 // doubled 53 times and rounded to an integer. 800 digits are enough to
@@ -235,6 +236,7 @@
     uint64_t mantissa = 0;
     long significant = 0, point = 0;
     bool anyDigit = false, sawPoint = false;
+    bool nonZeroTail = false;  // a digit after those in mantissa is not 0
     for (; p < last; ++p) {
         if (IsDigit(*p)) {
             anyDigit = true;
@@ -242,7 +244,10 @@
                 if (sawPoint) --point;
                 continue;
             }
-            if (significant < MantissaDigits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            if (significant < MantissaDigits)
+                mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+            else if (*p != '0')
+                nonZeroTail = true;
             ++significant;
             if (!sawPoint) ++point;
         } else if (*p == '.' && !sawPoint) {
@@ -275,9 +280,14 @@
     if (point > MaxPoint || point < MinPoint) return {p, DecimalStatus::OutOfRange};
 
     // The short way: exact digits and an exact power of ten, one rounding.
-    const long power = point - (significant < MantissaDigits ? significant : MantissaDigits);
-    if (significant <= MantissaDigits && mantissa <= MaxExactInteger && power >= -MaxExactPower &&
-        power <= MaxExactPower) {
+    // Zeros at the end of the digits only make the integer larger and the
+    // power lower: drop them while either is out of bounds (mantissa is not 0).
+    long power = point - (significant < MantissaDigits ? significant : MantissaDigits);
+    while ((mantissa > MaxExactInteger || power < -MaxExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (!nonZeroTail && mantissa <= MaxExactInteger && power >= -MaxExactPower && power <= MaxExactPower) {
         const double m = static_cast<double>(mantissa);
         const double v = power >= 0 ? m * ExactPowers[power] : m / ExactPowers[-power];
         value = negative ? -v : v;
